The slider tests do not check what happens when code sets a value outside 0..1 or one that is not a number. They also never check that the fill and the handle follow a value set by code. Settings code would probably rely on both, so a regression could go unnoticed. Please cover these cases, including a stepped slider, and confirm that the listener hears only the finger.

The neighbouring steps test ends by establishing that a value set by code is not the player's: the count of heard values stays at `before`. The test after it uses `SetValue(0.25f)` only as a starting point for a slider that must ignore the finger. Neither place passes `SetValue` anything outside the range, although the contract in `slider.h` says that it clamps to 0..1, counts a value that is not a number as 0, snaps to the steps and shows the result. That contract is what I want to pin down.

I put this in a test of its own instead of extending the steps test, because clamping has to hold on a continuous slider too. A small lambda, `expectShown`, compares `Value()`, the fill amount and the handle's `AnchorMin().x` with one expected number. These three can drift apart if a change stores the value but forgets to show it, so checking `Value()` alone would miss half of the contract. The lambda takes a message, since a failure inside it would otherwise point at the same line for each case. It stays local to the test because nothing else needs it yet.

The inputs are chosen so that each result has one explanation. Setting 1.5 must give 1, and setting -0.5 afterwards must give 0. The slider then goes back to 0.25 before it receives a quiet NaN; without that step, a `SetValue` that simply ignored NaN would leave the earlier 0 in place and pass. If NaN were stored instead, `EXPECT_NEAR` would fail, because a comparison with NaN is false. With four steps, 0.6 must become 0.5, since the neighbouring steps are 0.5 and 0.75 and 0.6 is nearer to the lower one. Today none of the inputs outside the range is set by code here, so a clamp broken only for values set by code would go unnoticed by these tests.

After all the values set by code, `heard` must still be empty. An empty list could also mean that the listener is not connected, so the test finishes with `Drag(0, 100)`. A finger at 0 stands for 0.5, which the slider already holds, and a finger at 100 stands for 0.75, which is a step as well. The last heard value must therefore be 0.75. I use `ASSERT_FALSE` on the empty check, because calling `back()` on an empty vector is undefined behaviour.

I leave out what `SetSteps` does to a value that is already off a step, because the header does not promise anything about it; the test sets a new value right after changing the steps. The checks read the fill and the handle directly after `SetValue`, without running a frame, which matches the header's wording that the call itself shows the value. The only other need is `<limits>` for `quiet_NaN`. The slider itself does not have to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/ui/canvas_group.h"
@@ -95,6 +96,35 @@
     EXPECT_EQ(heard.size(), before) << "a value set by the code is not the player's";
 }
 
+TEST_F(SliderTest, AValueSetByCodeIsHeldWithinTheRangeAndShownButNotHeard) {
+    const auto expectShown = [this](float expected, const char* why) {
+        EXPECT_NEAR(slider->Value(), expected, 1e-3f) << why;
+        EXPECT_NEAR(fill->FillAmount(), expected, 1e-3f) << why;
+        EXPECT_NEAR(handle->AnchorMin().x, expected, 1e-3f) << why;
+    };
+    slider->SetValue(0.25f);
+    expectShown(0.25f, "a value inside the range is kept");
+    slider->SetValue(1.5f);
+    expectShown(1.0f, "a value above the range is its upper end");
+    slider->SetValue(-0.5f);
+    expectShown(0.0f, "a value below the range is its lower end");
+    // Back to 0.25 first, so that the 0 cannot be left over from the value before.
+    slider->SetValue(0.25f);
+    slider->SetValue(std::numeric_limits<float>::quiet_NaN());
+    expectShown(0.0f, "a value that is not a number counts as 0");
+
+    slider->SetSteps(4);
+    slider->SetValue(0.6f);
+    expectShown(0.5f, "the fill and the handle show the snapped value");
+    EXPECT_TRUE(heard.empty()) << "none of these changes is the player's";
+
+    // The same listener hears the finger, so the empty list above is not a lost subscription.
+    Drag(0, 100);
+    expectShown(0.75f, "the finger moves on from the value set by code");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FLOAT_EQ(heard.back(), 0.75f);
+}
+
 TEST_F(SliderTest, ANonInteractableSliderOrOneUnderABlockingGroupIgnoresTheFinger) {
     slider->SetValue(0.25f);
     slider->SetInteractable(false);
